The FTP delete confirmation and the "not found" message put every name they show in at full length, and the "not found" message also lists all missing names, however many there are. One very long name, or a large set of missing names, makes a message too big to read at a glance. Please shorten file and directory names of more than 80 characters in both messages, keeping their beginning and end. Please also have the "not found" message show ten names at most and say how many more there are. Shorter names and lists should read as they do now.

Both messages are built by appending names to a string. FtpDeleteConfirmation does it with "   " + name in the directory loop and again in the file loop, and FtpFilesNotFoundText joins the missing names with ", ". None of these places looks at how long a name is, so a name of 200 characters goes into the message with all 200. The file dialog uses both texts directly, one as the question it asks and the other as a warning, so whatever is built here is what the user has to read.

The number of names is handled unevenly. The delete question stops at ten directories and ten files and puts "..." after the tenth name. The "not found" message has no such stop, because its loop simply runs over the whole of missing. With twelve missing names, "f1" to "f12", the present text lists all twelve, and with three hundred it would list three hundred.

I want one rule for how a name is displayed, used by all three loops, so I put it in a helper, ShownName, in an unnamed namespace at the top of the file. Shortening the name separately in each loop would mean three copies of the same arithmetic. Shortening in the dialog code would be worse, since by then the names are already joined into one string and their boundaries are lost.

Cutting off the end of a long name would be the simplest form, but the end carries the extension and often a date or a running number, which is what a user needs before answering a delete question. I therefore keep both ends: the first 47 characters, then "...", then the last 30. That adds up to exactly 80, which is also the length up to which a name stays whole, so a shortened name is never longer than the longest unshortened one.

A concrete case is a file called a hundred times "a" followed by ".txt", which is 104 characters. Today the delete question shows all 104. With the helper it shows 47 times "a", then "...", then 26 times "a" and ".txt", 80 characters in total. A name of exactly 80 characters is returned untouched, and one of 81 loses four characters from the middle and gains the three dots.

Lengths have to be counted in characters and not in bytes. Remote names are probably UTF-8 in most cases, and cutting between the bytes of one character would leave a broken sequence in the message. The helper counts only bytes that start a character, which are the ones whose top two bits are not 10, and a continuation byte is kept or dropped together with the byte that started its character. A name made of sixty "ä" has 120 bytes but 60 characters, so it stays as it is. If a server sends names in an older single-byte encoding, the count can come out lower than the real length, so such a name may be shortened later than expected, but the loop still handles it safely.

For the count of missing names I reuse the limit of ten that the delete question has, and I give it a name, kMaxShownNames, so that the three loops cannot drift apart. The delete loops keep their behaviour at the eleventh name, including the bare "...". I do not add a count there, because that text is established and the need lies in the message that has no limit. The comment about the eleventh name in the directory loop therefore stays true.

In the "not found" message I prefer a count to dots. The names form a running sentence separated by commas, and " and 2 more" reads naturally there. For "f1" to "f12" the middle line becomes "f1, f2, f3, f4, f5, f6, f7, f8, f9, f10 and 2 more". The number is missing.size() minus the limit, and it is only computed when an eleventh name exists, so the subtraction cannot wrap around. The plural "s" still depends on the size of missing, so both "Files" and "filenames" remain correct when the list is cut.

There is one cost that I accept. Two long names that differ only in their middle part look the same once they are shortened. Keeping 77 characters of each name makes that unlikely, and this concerns only the displayed text: the helper returns a new string and the vectors are taken by const reference, so whatever the dialog does with the names afterwards works with the full ones.

The comment at the top of the file says that each function stands alone. That stops being true once the message functions share the limits and the helper, so I reword it and keep the statement that none of them holds state. The signatures do not change, which means that the dialog code and the existing tests compile as before. The tests that pass names such as "old", "a.txt" and "NewDirectory" get the same text, since those names are far below 80 characters.

New tests should pin down the boundaries. For names, that means 80 characters unchanged and 81 shortened, for a directory, a file and a missing name, plus a name with multi-byte characters around both cuts to show that no character is split. For the missing list, ten names should give no count, eleven should end in " and 1 more", and a single name should still produce "File not found..." without the plural.

@@ -1,6 +1,7 @@
 /*
  * Turns selections and listings into the texts of the FTP dialogs, and reads permission bits from
- * a UNIX attribute column; each function stands alone and none keeps state.
+ * a UNIX attribute column. The message functions share the limits below, which keep a message
+ * readable when names are long or many; no function keeps state.
  */
 #include "ftp/FtpDialogTexts.h"
 
@@ -10,6 +11,42 @@
 
 namespace korv {
 
+namespace {
+
+// A message shows at most this many names of one list.
+constexpr int kMaxShownNames = 10;
+
+// A name of more characters than this is shown as its beginning and its end around "...". The
+// end gets a good share, as it holds the extension and often the number that tells names apart.
+constexpr size_t kMaxNameLength = 80;
+constexpr size_t kNameTail = 30;
+constexpr size_t kNameHead = kMaxNameLength - kNameTail - 3;
+
+// False for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name as a message shows it: 100 times "a" and ".txt" give 47 times "a", "...", 26 times
+// "a" and ".txt". Lengths count characters, not bytes, so no UTF-8 character is cut in two.
+std::string ShownName(const std::string& name) {
+    const size_t length =
+        static_cast<size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (length <= kMaxNameLength)
+        return name;
+    std::string shown;
+    size_t position = 0; // of the current character, from 1
+    for (const char c : name) {
+        if (StartsCharacter(c) && ++position == kNameHead + 1)
+            shown += "...";
+        if (position <= kNameHead || position > length - kNameTail)
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string FtpDeleteConfirmation(const std::vector<std::string>& directories,
                                   const std::vector<std::string>& files) {
     std::string text;
@@ -17,7 +54,7 @@
     for (const std::string& name : directories) {
         // The eleventh name adds "..." and ends the list, so at most ten directories are shown;
         // the same cap holds for files below.
-        if (++count > 10) {
+        if (++count > kMaxShownNames) {
             text += "...";
             break;
         }
@@ -26,7 +63,7 @@
                                             : "This will permanently delete the directories...\n";
         else
             text += "\n";
-        text += "   " + name;
+        text += "   " + ShownName(name);
     }
     // Singular or plural follows the full count of directories, not the ten shown: one directory
     // "a" and no files gives "...the directory...\n   a\n\nand all its files and
@@ -36,7 +73,7 @@
                                         : "\n\nand all their files and sub-directories";
     int fileCount = 0;
     for (const std::string& name : files) {
-        if (++fileCount > 10) {
+        if (++fileCount > kMaxShownNames) {
             text += "...";
             break;
         }
@@ -46,7 +83,7 @@
             text += fileCount == 1 ? ",\nplus the files...\n" : "\n";
         else
             text += "This will permanently delete the files...\n";
-        text += "   " + name;
+        text += "   " + ShownName(name);
     }
     if (fileCount == 0)
         text += ".";
@@ -69,8 +106,16 @@
 
 std::string FtpFilesNotFoundText(const std::vector<std::string>& missing) {
     std::string names;
-    for (const std::string& name : missing)
-        names += (names.empty() ? "" : ", ") + name;
+    int count = 0;
+    for (const std::string& name : missing) {
+        // Twelve missing names show the first ten, then " and 2 more".
+        if (++count > kMaxShownNames) {
+            names += " and " + std::to_string(missing.size() - kMaxShownNames) + " more";
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + ShownName(name);
+    }
+    // The plural follows the full count, as in the delete confirmation.
     const char* plural = missing.size() > 1 ? "s" : "";
     return StrFormat("File%s not found...\n\n%s\nPlease check the filename%s", plural, names.c_str(), plural);
 }
